The descent-rate tests check a streamer's rate from a drag coefficient that the test itself supplies, and the bare part's recalculation only reaches the lowest rate. No test covers what a designer gets by default: a streamer in a rocket whose recalculation works out the coefficient from the strip's proportions and then the rate from it. A stale coefficient, or folding applied twice, would go unnoticed. Please cover this for flat, folded and multiple strips and for a user-set coefficient, along with later changes to a placed streamer and the upper rate limit under a heavy load.

The value a designer finally reads from a streamer is its descent rate. It depends on a chain: the strip's length and width give a drag coefficient, the material and the strips give a mass, and both feed the steady falling speed. The present tests check the links of this chain, but they never run the whole chain with the coefficient computed by the part.

The descentRate test sets the dimensions, stores the row's cd with setDragCoefficient and, as its comment says, relies on calculateDescentRate not recomputing it. The packedMass test runs a real recalculation in a rocket, but it switches AutoCalcCd off so that 0.2 stays in place. The test of the bare part does let calculateMass compute the coefficient, but without a rocket nothing is carried, so its rate is just the lower limit of 0.001.

The consequence is easy to show with numbers. Take one bulk strip of 1000 × 50 × 0.05 mm at 1390 kg/m³ with a 40 g load. The strip weighs 3.475 g, so 43.475 g comes down on 0.05 m². At ratio 20 the coefficient is about 0.10673, which gives about 11.42 m/s. If the rate were computed before the new coefficient was stored, and the stored value were still 0.2, the result would be about 8.34 m/s, and the three tests above would still pass.

Folding has a similar gap. A folded strip has three times the coefficient, and this factor belongs in the coefficient only. Applied once, it brings the rate of the same strip down to about 6.59 m/s. Applied again in the rate computation, it would give about 3.81 m/s. A check that reads the coefficient and the rate from the same recalculation separates these two outcomes.

I therefore add a data-driven test that places the streamer in the small rocket, stores 0.2 as a deliberately wrong starting coefficient, recalculates, and then compares the coefficient, the descent mass and the rate. Starting from 0.2 matters, because a stale value then produces a clearly different rate in the rows with AutoCalcCd on.

The rows cover ratio 20 and ratio 10, each flat and folded, two strips at ratio 20, and a folded strip with the user's own coefficient. With two strips the mass rises to 46.95 g and the area to 0.1 m², while the coefficient stays that of a single strip, so the expected rate is about 8.39 m/s. The row with AutoCalcCd off expects 0.2 untouched even though the strip is folded, which pins down that a user's value is not tripled behind the user's back.

I stay with ratios whose expected values the tests already use: the segment from 18 to 40 and the peak of 0.145 at ratio 10. I could add a ratio between 10 and 18, but I would first have to check that the table has no further point there, and that belongs to the tests of the coefficient itself rather than to this chain.

A second new test covers a streamer that changes after it has been computed once. Setting the folded flag must leave the stored rate alone until a recalculation is requested, since setIsFolded only stores the flag and tells the rocket that the part changed. After the recalculation the rate has to match three times the coefficient. Then the strip is unfolded and a second one added, so the factor of three has to disappear again and the heavier pair has to be weighed once, not on top of the earlier mass.

The rate limits need one more row. The upper limit of 300 is currently reached only with a coefficient of zero, where the formula would divide by zero. That does not show that a finite but excessive speed is held too. A load of 1,000,000 g on a 10 × 10 mm strip with a coefficient of 0.1 gives about 40,000 m/s by the formula, so the expected value must be 300 there as well. CStreamer documents the range as 0.001 to 300 m/s, so this follows from its stated behaviour.

The new tests need the falling-body formula, which is currently written out twice: as a lambda in descentRate_data and again inline in packedMass. A third and fourth copy would invite them to drift apart, so I move it into a steadyRate function next to between and use it in all of these places. The arithmetic is the same as before, so the expected values of the existing rows do not change.

I also give the Descent rocket a small setStrips function for length, width and count, because descentRate, packedMass and the new tests all set these together. Thickness stays outside it, since descentRate does not set a thickness and should keep relying on the streamer's own mass being absent. A bulkMassG function works out the strip mass for the new tests; the packedMass rows keep their own written-out figures, so that they remain readable as separate calculations.

While packedMass is being changed, I let it check calcDescentMass directly as well. Today it infers from the rate that the streamer's own mass is included. A rate moves only with the square root of the mass, and its tolerance is 2e-5, so a direct comparison within 1e-9 is much sharper and names the wrong quantity when it fails.

For the tolerances I keep what the neighbouring checks use: 1e-12 for the coefficient, 1e-9 for masses and 2e-5 for the rate. The rate is probably found by a search and not by a closed formula, given that its existing tolerance is so much wider than the others. For that reason I choose inputs whose rates lie between about 6.6 and 13.6 m/s, close to those already tested, and do not ask for a precision at very slow speeds that nothing promises.

Nothing in CStreamer has to change, and every existing comparison remains. The new cases should pin down the order of the steps in a recalculation, the single use of the folding factor, the respect for a user's coefficient, and the fact that a repeated recalculation starts from the current strips and not from earlier results.

@@ -33,6 +33,22 @@
     return cd0 + (cd1 - cd0) * (ratio - r0) / (r1 - r0);
 }
 
+// The speed in m/s at which a mass in grams falls steadily under a drag area in m². Weight then
+// equals drag: m * g = rho * cd * A * v² / 2, solved for v.
+double steadyRate(double massG, double cd, double areaM2)
+{
+    // For 60 g, cd 0.107 and 0.05 m² this gives about 13.4 m/s. The limits of the descent rate are
+    // not applied here, and neither cd nor the area may be zero.
+    return std::sqrt(2 * massG / 1000 * kG / (kRho * cd * areaM2));
+}
+
+// The mass in grams of strips with a bulk density in kg/m³ and dimensions in millimetres.
+double bulkMassG(double density, double lenMm, double widthMm, double thicknessMm, int count)
+{
+    // 1e-9 turns mm³ into m³ and 1000 turns kg into g, which leaves a factor of 1e-6.
+    return density * lenMm * widthMm * thicknessMm * count * 1e-6;
+}
+
 // A one-stage rocket: a body tube holding the streamer and a mass of massG.
 struct Descent
 {
@@ -55,6 +71,15 @@
         rocket.stage3Parts() << tube;
         // Runs last, when the tube, load and streamer are all in the tree.
         rocket.updateParts(UpdateStep::AssignOwner);
+    }
+
+    // The values that make up the drag area. The thickness is left to the tests that weigh the
+    // strips.
+    void setStrips(double lenMm, double widthMm, int count)
+    {
+        streamer->setLen(lenMm);
+        streamer->setWidth(widthMm);
+        streamer->setStreamerCount(count);
     }
 };
 
@@ -170,19 +195,18 @@
         QTest::addColumn<double>("cd");
         QTest::addColumn<double>("expected");
 
-        // At a steady fall, weight equals drag: m * g = rho * cd * A * v² / 2, solved for v. For
-        // 60 g, cd 0.107 and 0.05 m² this gives about 13.4 m/s.
-        const auto rate = [](double massG, double cd, double areaM2) {
-            return std::sqrt(2 * massG / 1000 * kG / (kRho * cd * areaM2));
-        };
-        QTest::newRow("one strip") << 60.0 << 1000.0 << 50.0 << 1 << 0.107 << rate(60, 0.107, 0.05);
-        QTest::newRow("two strips double the area") << 60.0 << 1000.0 << 50.0 << 2 << 0.107 << rate(60, 0.107, 0.1);
+        QTest::newRow("one strip") << 60.0 << 1000.0 << 50.0 << 1 << 0.107 << steadyRate(60, 0.107, 0.05);
+        QTest::newRow("two strips double the area")
+            << 60.0 << 1000.0 << 50.0 << 2 << 0.107 << steadyRate(60, 0.107, 0.1);
         // The area is 1e6 m², for which the formula gives about 4e-6 m/s, so the lower limit of
         // 0.001 applies.
         QTest::newRow("huge area: the lower limit") << 0.001 << 1e6 << 1e6 << 1 << 1.0 << 0.001;
         // With a zero coefficient the formula would divide by zero; the expected result is the
         // upper limit of 300.
         QTest::newRow("no drag: the upper limit") << 60.0 << 1000.0 << 50.0 << 1 << 0.0 << 300.0;
+        // Here the formula has a finite result, about 40,000 m/s for a tonne on 1 cm², and the
+        // upper limit applies all the same.
+        QTest::newRow("heavy load: the upper limit") << 1e6 << 10.0 << 10.0 << 1 << 0.1 << 300.0;
     }
     void descentRate()
     {
@@ -194,9 +218,7 @@
         QFETCH(double, expected);
         Descent descent(massG);
         CStreamer *streamer = descent.streamer;
-        streamer->setLen(lenMm);
-        streamer->setWidth(widthMm);
-        streamer->setStreamerCount(count);
+        descent.setStrips(lenMm, widthMm, count);
         // AutoCalcCd is still on, yet the rate must follow this stored value: calculateDescentRate
         // does not recompute the coefficient.
         streamer->setDragCoefficient(cd);
@@ -235,10 +257,8 @@
         CStreamer *streamer = descent.streamer;
         streamer->setDensityType(densityType);
         streamer->setDensity(density);
-        streamer->setLen(1000);
-        streamer->setWidth(50);
+        descent.setStrips(1000, 50, count);
         streamer->setThickness(0.05);
-        streamer->setStreamerCount(count);
         // Must be off, or the recalculation below would replace the 0.2 on which the expected rate
         // is based.
         streamer->setAutoCalcCd(false);
@@ -258,8 +278,8 @@
         // The streamer now carries its own mass as well. For one bulk strip that makes 43.475 g
         // and a rate of about 8.34 m/s.
         const double massG = 40 + expectedG;
-        const double rate = std::sqrt(2 * massG / 1000 * kG / (kRho * 0.2 * 0.05 * count));
-        QVERIFY_RELATIVE(streamer->descentRate(), rate, 2e-5);
+        QVERIFY_RELATIVE(streamer->calcDescentMass(), massG, 1e-9);
+        QVERIFY_RELATIVE(streamer->descentRate(), steadyRate(massG, 0.2, 0.05 * count), 2e-5);
 
         // The roll: a solid cylinder of all strips' cross-section, Width long.
         const double rollM = 2 * std::sqrt(1000 * 0.05 * count / M_PI) / 1000;
@@ -284,6 +304,88 @@
         QVERIFY_RELATIVE(part.dragCoefficient(), between(18, 0.109, 40, 0.084, 20), 1e-12);
         // Without a rocket nothing is carried: the slowest rate.
         QCOMPARE(part.descentRate(), 0.001);
+    }
+
+    void recalculationInARocket_data()
+    {
+        QTest::addColumn<double>("lenMm");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("folded");
+        QTest::addColumn<bool>("autoCd");
+        QTest::addColumn<double>("expectedCd");
+
+        // The strips are 50 mm wide, so 1000 mm is ratio 20 and 500 mm is the peak at ratio 10.
+        const double cd20 = between(18, 0.109, 40, 0.084, 20);
+        QTest::newRow("ratio 20") << 1000.0 << 1 << false << true << cd20;
+        // The factor of three belongs to the coefficient; the rate must not apply it once more.
+        QTest::newRow("ratio 20, folded") << 1000.0 << 1 << true << true << 3 * cd20;
+        QTest::newRow("ratio 10") << 500.0 << 1 << false << true << 0.145;
+        QTest::newRow("ratio 10, folded") << 500.0 << 1 << true << true << 3 * 0.145;
+        // A second strip adds area and mass, but the ratio is still that of one strip.
+        QTest::newRow("ratio 20, two strips") << 1000.0 << 2 << false << true << cd20;
+        // Without AutoCalcCd the stored 0.2 is used as it is, even for a folded strip.
+        QTest::newRow("the user's Cd, folded") << 1000.0 << 1 << true << false << 0.2;
+    }
+    void recalculationInARocket()
+    {
+        QFETCH(double, lenMm);
+        QFETCH(int, count);
+        QFETCH(bool, folded);
+        QFETCH(bool, autoCd);
+        QFETCH(double, expectedCd);
+        Descent descent(40);
+        CStreamer *streamer = descent.streamer;
+        descent.setStrips(lenMm, 50, count);
+        streamer->setDensityType(DensityType::Bulk);
+        streamer->setDensity(1390);
+        streamer->setThickness(0.05);
+        streamer->setIsFolded(folded);
+        streamer->setAutoCalcCd(autoCd);
+        // With AutoCalcCd on, this value has to be replaced before the rate is computed: a rate
+        // based on it would differ from the expected one in every such row.
+        streamer->setDragCoefficient(0.2);
+        streamer->setRecalculate(true);
+        QVERIFY(streamer->calculateMass(true));
+
+        QVERIFY_RELATIVE(streamer->dragCoefficient(), expectedCd, 1e-12);
+        const double massG = 40 + bulkMassG(1390, lenMm, 50, 0.05, count);
+        QVERIFY_RELATIVE(streamer->calcDescentMass(), massG, 1e-9);
+        const double areaM2 = lenMm * 50 * count / 1e6;
+        QVERIFY_RELATIVE(streamer->descentRate(), steadyRate(massG, expectedCd, areaM2), 2e-5);
+    }
+
+    void laterChangesNeedARecalculation()
+    {
+        Descent descent(40);
+        CStreamer *streamer = descent.streamer;
+        descent.setStrips(1000, 50, 1);
+        streamer->setDensityType(DensityType::Bulk);
+        streamer->setDensity(1390);
+        streamer->setThickness(0.05);
+        streamer->setRecalculate(true);
+        QVERIFY(streamer->calculateMass(true));
+        const double cd20 = between(18, 0.109, 40, 0.084, 20);
+        const double oneStripG = 40 + bulkMassG(1390, 1000, 50, 0.05, 1);
+        const double flatRate = streamer->descentRate();
+        QVERIFY_RELATIVE(flatRate, steadyRate(oneStripG, cd20, 0.05), 2e-5);
+
+        // Folding alone leaves the last result; the recalculation brings the slower rate.
+        streamer->setIsFolded(true);
+        QCOMPARE(streamer->descentRate(), flatRate);
+        streamer->setRecalculate(true);
+        QVERIFY(streamer->calculateMass(true));
+        QVERIFY_RELATIVE(streamer->descentRate(), steadyRate(oneStripG, 3 * cd20, 0.05), 2e-5);
+
+        // Unfolded again and with a second strip: nothing of the earlier results may remain in the
+        // coefficient or in the mass.
+        streamer->setIsFolded(false);
+        streamer->setStreamerCount(2);
+        streamer->setRecalculate(true);
+        QVERIFY(streamer->calculateMass(true));
+        const double twoStripsG = 40 + bulkMassG(1390, 1000, 50, 0.05, 2);
+        QVERIFY_RELATIVE(streamer->dragCoefficient(), cd20, 1e-12);
+        QVERIFY_RELATIVE(streamer->calcDescentMass(), twoStripsG, 1e-9);
+        QVERIFY_RELATIVE(streamer->descentRate(), steadyRate(twoStripsG, cd20, 0.1), 2e-5);
     }
 
     void validation_data()
